Polylines drawn at a section break should leave the band between the two break lines empty, as segments already do. Today a polyline walked from the second break line towards the first runs through the band twice. One that starts inside the band is drawn there, and then either overlaps itself in both line types or loses its part beyond the first line. Draw only what lies outside the band, changing from the before type to the after type at the cut, whatever the direction. Steps of no length need no line. Segments, arcs and step lines must keep their results.

AddPlanPolylineAtBreak builds two point lists. The leading list runs from points[0] to the first crossing with break line 0, and the trailing list runs from the first crossing with break line 1 to the end. That is right for a polyline that meets line 0 and then line 1, because the band between them lies in neither list. Nothing in the function checks that the crossings come in this order, and nothing removes the band from either list.

I take break lines from (0, 1) to (1, 1) and from (0, 2) to (1, 2), and the polyline (0.5, 3), (0.5, 0) with afterBreak false. The leading list is (0.5, 3) to (0.5, 1) in the before type, and the trailing list is (0.5, 2) to (0.5, 0) in the after type. Both contain the stretch from y = 2 to y = 1, so the band, which should be empty, is drawn twice.

A polyline that meets only one break line goes wrong in a different way. From (0.5, 1.5) to (0.5, 3) there is no crossing with line 0, so the leading list is the whole polyline in the before type. The trailing list then draws y = 2 to y = 3 again in the after type. From (0.5, 1.5) to (0.5, 0), the leading list is the stretch from 1.5 to 1, which lies inside the band, and the part from 1 to 0 is not drawn at all because there is no crossing with line 1.

Segments already have an answer to this. AddPlanSegmentAtBreak passes its pieces through AddPieceOutsideBand, which removes the band with ClipSegmentByPolygon, and the comment there names a piece walked the other way as the reason. The polyline needs the same rule. Contours, lots and railings all reach the polyline function, so a mirrored stair with curved or many-cornered parts can probably meet the reversed case in practice.

One option is to call AddPieceOutsideBand for every step of the polyline. I reject it because each call ends in an AddPlanPolyline of two points, and a new AddPlanPolyline starts the dash pattern from its beginning. A finely divided curve in a dashed type would then restart its pattern at every vertex and could come out almost solid. The steps have to be clipped one by one but drawn together.

AddPolylineOutsideBand therefore collects the clipped steps into a part for as long as each piece starts where the part ends. When a piece starts elsewhere, the part is drawn as one polyline and a new one begins. The dash pattern runs on round the corners of a part and starts anew beyond the band, and the separate leading and trailing lists already gave that restart.

Sorting the two crossings along the polyline and exchanging them for a reversed walk would fix the first example without any clipping. It would not help a polyline that starts in the band, or one that crosses both lines and later turns back across them. Clipping covers those cases with a single rule, and it uses the routine that the segments already rely on.

The cut points need a small change as well, because clipping alone would leave the part beyond line 1 drawn in both types in the second example. The leading list now ends at the crossing with line 0, or at the crossing with line 1 when line 0 is not met. The trailing list starts at the crossing with line 1, or at the crossing with line 0 when line 1 is not met. If neither line is met, the whole polyline is the leading list.

With these rules the reversed example gives (0.5, 3) to (0.5, 2) in the before type and (0.5, 1) to (0.5, 0) in the after type. This matches the types that AddPlanSegmentAtBreak gives a reversed segment, since it also draws p1 to first in before and second to p2 in after. The polyline from 1.5 to 3 gives only 2 to 3 in the after type, and the one from 1.5 to 0 gives only 1 to 0 in the after type. A polyline that meets line 0 and then line 1 keeps its two outer parts.

A vertex lying exactly on a break line leaves a step whose two ends are equal: the crossing and the vertex itself. I skip such pieces with PointsEqual2D, so they neither add a line without length nor start a part of their own. As a consequence, a repeated vertex in a polyline at a break no longer adds a line without length either. The path without a break is not affected, because it returns through AddPlanPolyline before any of this code.

The band outline is built in two places today, in AddPieceOutsideBand and in AddStepLineAtBreak, each with the corner order p[0], p[1], p[3], p[2]. The polyline would be a third. I put the two break lines, the corners and the area test into one struct, BREAK_BAND, which each function builds once from GetBreakPoints. This also means the area sum is no longer repeated for every piece.

The existing behaviour has to survive that move. A band whose doubled area is at most 1e-12 still covers nothing, so Clip reports one unchanged piece. AddStepLineAtBreak classifies its end points without the area test today, and Holds keeps it that way, accepting codes 1 and 2 as before. The centre of the band is still summed in the order of the four break points, so its value is identical to the last bit.

In the arc function only the source of the two lines changes: the lambda takes a SEGMENT2D instead of an index, and the same IntersectArcSegment call follows. The return values also stay. AddPlanPolylineAtBreak still returns true whenever the break applies, even for a count below 1, so the flag that callers carry from element to element is unaffected.

A test should set break lines at y = 1 and y = 2 and draw the three polylines above with a different type on each side, checking the end points and that no line lies between y = 1 and y = 2. It should also draw the forward polyline from (0.5, 0) to (0.5, 3) and expect 0 to 1 in before and 2 to 3 in after. A dashed polyline with a corner outside the band should show that the pattern carries on round that corner, and a vertex exactly on a break line should add no line without length.

@@ -86,35 +86,95 @@
     AddPlanPolyline(definition, points, 2, colour, lineType, masking);
 }
 
+// The two break lines of an area and the band between them, where nothing is drawn.
+struct BREAK_BAND {
+    SEGMENT2D first, second;
+    POINT2D corners[4];
+    // A band of no area (break lines that found no contour) covers nothing.
+    bool covers;
+
+    explicit BREAK_BAND(const std::array<POINT2D, 4>& p)
+        : first{p[0], p[1]}, second{p[2], p[3]}, corners{p[0], p[1], p[3], p[2]}
+    {
+        double twiceArea = 0.0;
+        for (int i = 0; i < 4; ++i)
+            twiceArea += corners[i].x * corners[(i + 1) % 4].y - corners[(i + 1) % 4].x * corners[i].y;
+        covers = std::fabs(twiceArea) > 1e-12;
+    }
+
+    // Takes the band's part out of the piece; the number of pieces left (0, 1 or 2).
+    int Clip(SEGMENT2D& piece, SEGMENT2D& rest) const
+    {
+        return covers ? ClipSegmentByPolygon(corners, 4, piece, rest) : 1;
+    }
+
+    // Inside the band's outline or on it.
+    bool Holds(const POINT2D& point) const
+    {
+        uint8_t code = 0;
+        ClassifyPointInPolygon(point, corners, 4, &code);
+        return code == 1 || code == 2;
+    }
+};
+
 // The piece less what lies in the band between the area's break lines, where nothing is
 // drawn: a piece walked the other way (a mirrored stair's railing, a winder's step line) or a
 // line after the cut that turns back across it would otherwise run through the band.
-void AddPieceOutsideBand(const CStairArea& area, const POINT2D& a, const POINT2D& b, int32_t colour,
-                         const std::string& lineType, bool masking)
-{
-    const std::array<POINT2D, 4>& p = area.GetBreakPoints();
-    const POINT2D band[4] = {p[0], p[1], p[3], p[2]};
-    double twiceArea = 0.0;
-    for (int i = 0; i < 4; ++i)
-        twiceArea += band[i].x * band[(i + 1) % 4].y - band[(i + 1) % 4].x * band[i].y;
-    SEGMENT2D piece{a, b}, second;
-    // A band of no area (break lines that found no contour) covers nothing.
-    const int pieces = std::fabs(twiceArea) > 1e-12 ? ClipSegmentByPolygon(band, 4, piece, second) : 1;
+void AddPieceOutsideBand(CStairDefinition& definition, const BREAK_BAND& band, const POINT2D& a,
+                         const POINT2D& b, int32_t colour, const std::string& lineType, bool masking)
+{
+    SEGMENT2D piece{a, b}, rest;
+    const int pieces = band.Clip(piece, rest);
     if (pieces >= 1)
-        AddPiece(area.Owner(), piece.start, piece.end, colour, lineType, masking);
+        AddPiece(definition, piece.start, piece.end, colour, lineType, masking);
     if (pieces == 2)
-        AddPiece(area.Owner(), second.start, second.end, colour, lineType, masking);
-}
-
-SEGMENT2D BreakLine(const CStairArea& area, int line)
-{
-    const std::array<POINT2D, 4>& p = area.GetBreakPoints();
-    return SEGMENT2D{p[size_t(2 * line)], p[size_t(2 * line + 1)]};
+        AddPiece(definition, rest.start, rest.end, colour, lineType, masking);
+}
+
+// The parts of the polyline outside the band, each drawn as a polyline of its own: the dash
+// pattern runs on round the corners of a part and starts anew beyond the band.
+void AddPolylineOutsideBand(CStairDefinition& definition, const BREAK_BAND& band,
+                            const std::vector<POINT2D>& points, int32_t colour,
+                            const std::string& lineType, bool masking)
+{
+    std::vector<POINT2D> part;
+    const auto finish = [&] {
+        AddPlanPolyline(definition, part.data(), int(part.size()), colour, lineType, masking);
+        part.clear();
+    };
+    const auto extend = [&](const SEGMENT2D& piece) {
+        // A vertex on a break line leaves a piece of no length beside the crossing.
+        if (PointsEqual2D(piece.start, piece.end))
+            return;
+        if (part.empty() || !PointsEqual2D(part.back(), piece.start)) {
+            finish();
+            part.push_back(piece.start);
+        }
+        part.push_back(piece.end);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SEGMENT2D piece{points[i], points[i + 1]}, rest;
+        const int pieces = band.Clip(piece, rest);
+        if (pieces >= 1)
+            extend(piece);
+        if (pieces == 2)
+            extend(rest);
+    }
+    finish();
 }
 
 bool Cross(const POINT2D& p1, const POINT2D& p2, const SEGMENT2D& line, POINT2D& at)
 {
     return IntersectSegments(SEGMENT2D{p1, p2}, line, at) != 0;
+}
+
+// The first crossing of the polyline with the line, on the step from points[step] on.
+bool FindCrossing(const POINT2D* points, int count, const SEGMENT2D& line, int& step, POINT2D& at)
+{
+    for (step = 0; step + 1 < count; ++step)
+        if (Cross(points[step], points[step + 1], line, at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,24 +217,25 @@
         AddPiece(definition, p1, p2, colour, before, masking);
         return afterBreak;
     }
+    const BREAK_BAND band(area.GetBreakPoints());
     if (afterBreak) {
-        AddPieceOutsideBand(area, p1, p2, colour, after, masking);
+        AddPieceOutsideBand(definition, band, p1, p2, colour, after, masking);
         return afterBreak;
     }
     POINT2D first, second;
-    const bool crossesFirst = Cross(p1, p2, BreakLine(area, 0), first);
-    const bool crossesSecond = Cross(p1, p2, BreakLine(area, 1), second);
+    const bool crossesFirst = Cross(p1, p2, band.first, first);
+    const bool crossesSecond = Cross(p1, p2, band.second, second);
     if (!crossesFirst && !crossesSecond) {
-        AddPieceOutsideBand(area, p1, p2, colour, before, masking);
+        AddPieceOutsideBand(definition, band, p1, p2, colour, before, masking);
         return false;
     }
     if (crossesFirst && crossesSecond) {
-        AddPieceOutsideBand(area, p1, first, colour, before, masking);
-        AddPieceOutsideBand(area, second, p2, colour, after, masking);
+        AddPieceOutsideBand(definition, band, p1, first, colour, before, masking);
+        AddPieceOutsideBand(definition, band, second, p2, colour, after, masking);
     } else {
         // One crossing: the piece before it is left out, whichever line it is on.
         const POINT2D& at = crossesFirst ? first : second;
-        AddPieceOutsideBand(area, at, p2, colour, after, masking);
+        AddPieceOutsideBand(definition, band, at, p2, colour, after, masking);
     }
     if (crossing)
         *crossing = crossesFirst ? first : second;
@@ -190,12 +251,13 @@
         definition.AddPlanArc(arc.cx, arc.cy, arc.radius, arc.start, arc.end, colour, before);
         return afterBreak;
     }
+    const BREAK_BAND band(area.GetBreakPoints());
     const double endDirection = LineAngle(arc.cx, arc.cy, end.x, end.y);
     // The crossing of the arc with a break line; of two, the one farther round from the end.
-    auto crossing = [&](int line, double& direction) {
+    auto crossing = [&](const SEGMENT2D& line, double& direction) {
         POINT2D p, q;
         int count = 0;
-        IntersectArcSegment(arc, BreakLine(area, line), p, q, count);
+        IntersectArcSegment(arc, line, p, q, count);
         if (count == 0)
             return false;
         double dp = LineAngle(arc.cx, arc.cy, p.x, p.y);
@@ -208,8 +270,8 @@
         return true;
     };
     double first = 0.0, second = 0.0;
-    const bool crossesFirst = crossing(0, first);
-    const bool crossesSecond = crossing(1, second);
+    const bool crossesFirst = crossing(band.first, first);
+    const bool crossesSecond = crossing(band.second, second);
 
     const double startDirection = LineAngle(arc.cx, arc.cy, start.x, start.y);
     // An arc stored from its end point round to its start point keeps that sweep. The angles
@@ -247,26 +309,25 @@
     }
     if (count < 1)
         return true;
-    const SEGMENT2D first = BreakLine(area, 0), second = BreakLine(area, 1);
-    std::vector<POINT2D> leading{points[0]};
-    for (int i = 0; i + 1 < count; ++i) {
-        POINT2D at;
-        if (Cross(points[i], points[i + 1], first, at)) {
-            leading.push_back(at);
-            break;
-        }
-        leading.push_back(points[i + 1]);
-    }
-    AddPlanPolyline(definition, leading.data(), int(leading.size()), colour,
-                    afterBreak ? after : before, masking);
-    for (int i = 0; i + 1 < count; ++i) {
-        POINT2D at;
-        if (Cross(points[i], points[i + 1], second, at)) {
-            std::vector<POINT2D> trailing{at};
-            trailing.insert(trailing.end(), points + i + 1, points + count);
-            AddPlanPolyline(definition, trailing.data(), int(trailing.size()), colour, after, masking);
-            break;
-        }
+    const BREAK_BAND band(area.GetBreakPoints());
+    int firstStep = 0, secondStep = 0;
+    POINT2D first, second;
+    const bool crossesFirst = FindCrossing(points, count, band.first, firstStep, first);
+    const bool crossesSecond = FindCrossing(points, count, band.second, secondStep, second);
+    // Up to the first break line and from the second one on; a polyline that meets only one
+    // of them is cut there. Walked the other way both parts run through the band, which is
+    // then taken out of them.
+    std::vector<POINT2D> leading(points, points + count);
+    if (crossesFirst || crossesSecond) {
+        leading.resize(size_t(crossesFirst ? firstStep : secondStep) + 1);
+        leading.push_back(crossesFirst ? first : second);
+    }
+    AddPolylineOutsideBand(definition, band, leading, colour, afterBreak ? after : before, masking);
+    if (crossesFirst || crossesSecond) {
+        std::vector<POINT2D> trailing{crossesSecond ? second : first};
+        trailing.insert(trailing.end(), points + (crossesSecond ? secondStep : firstStep) + 1,
+                        points + count);
+        AddPolylineOutsideBand(definition, band, trailing, colour, after, masking);
     }
     return true;
 }
@@ -280,29 +341,25 @@
         AddPiece(definition, p1, p2, colour, before, true);
         return;
     }
-    const std::array<POINT2D, 4>& b = area.GetBreakPoints();
-    const POINT2D band[4] = {b[0], b[1], b[3], b[2]};
-    uint8_t code1 = 0, code2 = 0;
-    ClassifyPointInPolygon(p1, band, 4, &code1);
-    ClassifyPointInPolygon(p2, band, 4, &code2);
-    if ((code1 == 1 || code1 == 2) && (code2 == 1 || code2 == 2))
+    const BREAK_BAND band(area.GetBreakPoints());
+    if (band.Holds(p1) && band.Holds(p2))
         return;
-    const SEGMENT2D first = BreakLine(area, 0), second = BreakLine(area, 1);
     POINT2D x1, x2;
-    const bool crossesFirst = Cross(p1, p2, first, x1);
-    const bool crossesSecond = Cross(p1, p2, second, x2);
+    const bool crossesFirst = Cross(p1, p2, band.first, x1);
+    const bool crossesSecond = Cross(p1, p2, band.second, x2);
     if (!crossesFirst && !crossesSecond) {
-        AddPieceOutsideBand(area, p1, p2, colour, afterBreak ? after : before, true);
+        AddPieceOutsideBand(definition, band, p1, p2, colour, afterBreak ? after : before, true);
         return;
     }
-    const POINT2D centre{(b[0].x + b[1].x + b[2].x + b[3].x) / 4.0,
-                         (b[0].y + b[1].y + b[2].y + b[3].y) / 4.0};
+    const SEGMENT2D &s = band.first, &t = band.second;
+    const POINT2D centre{(s.start.x + s.end.x + t.start.x + t.end.x) / 4.0,
+                         (s.start.y + s.end.y + t.start.y + t.end.y) / 4.0};
     for (const POINT2D* end : {&p1, &p2}) {
         POINT2D unused;
-        if (crossesFirst && Cross(centre, *end, first, unused))
-            AddPieceOutsideBand(area, x1, *end, colour, before, true);
-        if (crossesSecond && Cross(centre, *end, second, unused))
-            AddPieceOutsideBand(area, x2, *end, colour, after, true);
+        if (crossesFirst && Cross(centre, *end, band.first, unused))
+            AddPieceOutsideBand(definition, band, x1, *end, colour, before, true);
+        if (crossesSecond && Cross(centre, *end, band.second, unused))
+            AddPieceOutsideBand(definition, band, x2, *end, colour, after, true);
     }
 }
 
